The block test checks records only one at a time, through `Record(n)`. Nothing here calls `DataFile::ReadRecords` directly, although the number it returns tells a caller how much of its buffer holds real records. Nothing reads a block through `RecordBlocks::Data()` either. A wrong count at the end of the file, or a block whose bounds disagree with its bytes, should show up as such in these tests. Please cover reads inside the file, up to its last whole record and into a part record, and check each loaded block as one run of bytes. Existing checks stay.

The block test compares `blocks.Record(n)` with the five bytes expected for record n, and then checks that n lies between `blocks.First()` and `blocks.End()`. That shows each visited record is right, but it says little about the block as a whole. If `End()` pointed past the last whole record, both bounds checks would still hold for every n the loop visits. `RecordBlocks` also offers `Data()`, the start of the block's bytes, and a caller that walks a block from there relies on `First()`, `End()` and the bytes agreeing.

Underneath sits `DataFile::ReadRecords`, which takes a first record and a buffer, and returns how many whole records the buffer now holds. `RecordBlocks::Load` probably uses it to fill a block. If its count were wrong, the block test might fail, but the failure would name a record and a block size rather than the read that went wrong. With some block sizes the mistake could also be hidden by the limit `last`. I want the count pinned where it is produced.

The interesting input is a file that ends in a part record. The block test already builds one: ten records of 5 bytes and then "par", 53 bytes in all. Take a read from record 9 with room for four records. It starts at offset 40, where 13 bytes remain, so the right answer is 2 and the buffer begins with "jjjj9kkkk0". A count rounded up would be 3, and a count taken from the size of the buffer would be 4. Today no check states that 2 directly; with the new test, either wrong count stops at the assertion, and the message gives the first record and the room.

The other cases surround that one. Reads from record 1 with room for three and from record 4 with room for two stay well inside the file, so they catch a wrong starting offset. A read from record 9 with room for two ends exactly at the last whole record. From record 10 with room for two, 8 bytes remain and the count is 1. From record 11 only "par" remains, so the count is 0. Room for 64 records from record 1 gives 10, which is the whole file in one read.

I compare only the bytes that the count covers. The interface promises whole records and says nothing about the rest of the buffer, where the bytes of a part record may well land. Asserting zeros or untouched filler there would turn an implementation detail into a requirement. For record 11 the compared text is empty on both sides: `substr` may start at position 50 of a 50-byte string, so that case rests on the count alone.

For the block as a whole, I take the length from `End()` minus `First()`, times 5, and compare that many bytes from `Data()` with the same stretch of the expected text. The expected text holds only the ten whole records, so a block that claimed an eleventh would compare 5 bytes too many and fail. I do not assert where a block ends when `last` is 7, because the interface leaves open whether the block is cut at `last` or merely refuses to load beyond it. The comparison is correct either way. It runs for each record, not once per block, which costs nothing at this size and needs no assumption about where a block starts.

Both tests need the same lettered records, so the loop that builds them moves into a small helper, along with the comment explaining the pattern. Copying the loop would be shorter to write, but the two patterns could then drift apart. The helper returns only whole records and each test appends "par" itself, which keeps the part record visible at the point where it matters. The text in the block test can then be `const`.

The opening comment says that the block test uses 5-byte records, which would no longer be the full picture, so it has to mention the longer reads too. I leave the 206-byte tests as they are, since that length matches the built-in field table. The existing comparisons by record, the bounds checks and the check on where the loop stops all remain. Only the tests are affected, and the program itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the data file and its block reader on in-memory files: where records land, what a read
- * past the end gives, how the lock refuses a second open, and which records a scan sees. Most
- * tests use 206-byte records to match the built-in field table; the block test uses 5-byte ones so
- * that its contents stay readable.
+ * past the end gives, how many whole records a longer read counts, how the lock refuses a second
+ * open, and which records a scan sees. Most tests use 206-byte records to match the built-in field
+ * table; those that read several records at once use 5-byte ones so that their contents stay
+ * readable.
  */
 #include "storage/data_file.h"
 
@@ -16,6 +17,14 @@
 
 namespace korvant {
 namespace {
+
+// Records 1 to `count` of 5 bytes each. Record n is four equal letters and a digit, bbbb1 for
+// record 1 and kkkk0 for record 10, so a slip of one byte or one record changes the text.
+std::string FiveByteRecords(int count) {
+  std::string bytes;
+  for (int n = 1; n <= count; ++n) bytes += std::string(4, static_cast<char>('a' + n)) + std::to_string(n % 10);
+  return bytes;
+}
 
 TEST(DataFile, MissingFileIsCreatedEmpty) {
   MemoryFiles files;
@@ -66,6 +75,30 @@
   EXPECT_EQ(std::string(94, 'b') + std::string(112, '\0'), buffer.Text());
 }
 
+// The file is 53 bytes: ten whole records and 3 bytes of an eleventh, which is never counted. Only
+// the bytes of the counted records are compared; what follows them in the buffer is left open.
+TEST(DataFile, ReadRecordsCountsTheWholeRecordsItGives) {
+  MemoryFiles files;
+  const std::string bytes = FiveByteRecords(10);
+  files.SetBytes(kDataFileName, bytes + "par");
+  std::unique_ptr<DataFile> data;
+  ASSERT_TRUE(DataFile::Open(files, kDataFileName, 5, data).ok());
+  struct Case {
+    int64_t first;
+    size_t room;  // in records
+    int64_t whole;
+  };
+  for (const Case& c : {Case{1, 3, 3}, Case{4, 2, 2}, Case{9, 2, 2}, Case{9, 4, 2}, Case{10, 2, 1}, Case{11, 1, 0},
+                        Case{1, 64, 10}}) {
+    std::string got(c.room * 5, '?');
+    ASSERT_EQ(c.whole, data->ReadRecords(c.first, AsBytes(got)))
+        << "from record " << c.first << ", room for " << c.room;
+    const size_t held = static_cast<size_t>(c.whole) * 5;
+    EXPECT_EQ(bytes.substr(static_cast<size_t>(c.first - 1) * 5, held), got.substr(0, held))
+        << "from record " << c.first << ", room for " << c.room;
+  }
+}
+
 TEST(DataFile, SecondOpenIsRefusedAsInUseAndCreatesNothing) {
   MemoryFiles files;
   std::unique_ptr<DataFile> first, second;
@@ -101,10 +134,7 @@
 // put them, whatever the block size, up to `last` and never a part record.
 TEST(RecordBlocks, GiveEachRecordsBytesAcrossBlockBoundaries) {
   MemoryFiles files;
-  std::string bytes;
-  // Record n is four equal letters and a digit, bbbb1 for record 1 and kkkk0 for record 10, so a
-  // slip of one byte or one record changes the text.
-  for (int n = 1; n <= 10; ++n) bytes += std::string(4, static_cast<char>('a' + n)) + std::to_string(n % 10);
+  const std::string bytes = FiveByteRecords(10);
   files.SetBytes(kDataFileName, bytes + "par");  // a part record at the end
   std::unique_ptr<DataFile> data;
   ASSERT_TRUE(DataFile::Open(files, kDataFileName, 5, data).ok());
@@ -120,6 +150,11 @@
             << "record " << n << ", blocks of " << block << ", last " << last;
         EXPECT_LE(blocks.First(), n);
         EXPECT_LT(n, blocks.End());
+        // The block as one run of bytes: First() to End() - 1, whole records only.
+        const size_t held = static_cast<size_t>(blocks.End() - blocks.First()) * 5;
+        EXPECT_EQ(bytes.substr(static_cast<size_t>(blocks.First() - 1) * 5, held),
+                  std::string(AsText({blocks.Data(), held})))
+            << "block at record " << n << ", blocks of " << block << ", last " << last;
       }
       // The loop stops one past the last record served: 8 when last is 7, and 11 for both 10 and
       // 12, because the file ends first.
